Calling `start` on a `DiscoveryResponder` that is already running ends the whole program. If the second call fails to bind, the program survives, but the responder loses track of its open sockets although its thread is still running. A simulated camera should be able to change its address or reply without that risk. A second `start` should replace the running responder. If an address cannot be bound, the call should return false with the message and leave the running responder untouched. Failure to create the thread should also return false with a message, leaving no sockets open, instead of throwing.

`start` treats the object as if it were always idle. It writes the result of `boundSocket` straight into `m_listenSocket` and `m_replySocket`, then sets `m_reply`, `m_answering` and `m_stopping`, and finally assigns a new `std::thread` to `m_thread`. Nothing on that path considers that an earlier `start` may have left sockets open and a thread running.

On a second successful call, the last step is fatal. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so the process dies with no error message. Even before that point, the old descriptors have been overwritten and can no longer be closed. `m_reply` and `m_answering` are also replaced while the old thread may be using them, and neither member is atomic, so that is a data race as well.

The failing second call is quieter but also wrong. Suppose the first `start` stored descriptor 5 for listening and 6 for replies, and the second call passes the same listen address with the camera address "bad". The listen bind succeeds and overwrites 5 with, say, 7. The reply bind then returns -1, so 7 is closed and both members end up as -1. Descriptors 5 and 6 are still open, but the object no longer knows them, so a later `stop` cannot close them. The old thread keeps running, and it probably sends its replies through `m_replySocket`, in which case the camera goes silent after a call that only reported a bad address.

The simplest cure is to call `stop` as the first statement of `start`. That removes the crash, but a mistyped address would then take down a responder that was working. I prefer to bind first into the locals `listenSocket` and `replySocket`, and to touch the members only once both sockets exist. With the same inputs, the new code closes 7 and returns false, while the members still hold 5 and 6 and the thread carries on. If the camera address is valid and gets descriptor 8, `stop` ends the old thread and closes 5 and 6, and the members then become 7 and 8.

The position of `stop` matters. It has to come after the last bind that can fail, and before any assignment to the members the thread uses. The comment above the thread creation already says that `stop` joins before the sockets close, so after that call nobody else reads `m_reply` or `m_answering`. `stop` also raises `m_stopping`, but `start` clears that flag again before it creates the new thread. On an idle object there is no thread to join and both descriptors are -1, so a first `start` behaves as it does today.

Binding before stopping means that the old and new sockets briefly share a port, and often an address too. This relies on `boundSocket` setting `SO_REUSEADDR`, which it should already do because several cameras on one host share the discovery port. On Linux that option lets two UDP sockets bind the same address and port. A broadcast search arriving during the overlap may reach both listen sockets and be answered twice, once with the old reply and once with the new one. I accept that, because a program that searches by broadcast probably has to cope with several replies anyway.

The other gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Today that exception escapes from a function whose signature promises a bool and an error string, and the freshly bound sockets stay open with nobody reading them. I catch it, put the reason into `message`, and call `stop`, which at that point has no thread to join and just closes and resets the sockets. In this one case the previous responder is already gone, because the new thread cannot safely start before the old one is joined. The comment on `start` says so.

The case where both addresses are equal keeps its meaning. `replySocket` starts out as `listenSocket` and changes only when the addresses differ, so the `else` branch is no longer needed. When the second bind fails, only `listenSocket` needs closing, since `replySocket` is -1.

The signature stays the same, and so do the handling of a null `error` and the texts for bind failures. The only new text is the one for a failed thread. A caller that uses `start` once and then `stop` should see no difference, apart from getting false where an exception used to escape. The remark in `stop` about repeated calls now names `start` too, since it has become a regular caller.

A test should start a responder on loopback, start it again with a different reply, and check that a search sent once the second call has returned gets the new reply. A second test should make the repeated `start` fail with an invalid camera address, check for false and a non-empty message, and then confirm that a search still gets the first reply. Thread creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace q7sim {
@@ -60,34 +61,52 @@
     stop();
 }
 
+// Starts the responder, or replaces a running one with the new addresses, reply and callback.
+// When an address cannot be bound, returns false and leaves a running responder as it is. When the
+// thread cannot be created, returns false with the responder stopped, because the old thread has
+// to end before the new one starts.
 bool DiscoveryResponder::start(const QString& listenAddress, const QString& cameraAddress, uint16_t port,
                                const QByteArray& reply, std::function<bool()> answering, QString* error)
 {
     QString ignored;
     // error may be null; the messages then go to a local string and are dropped.
     QString& message = error ? *error : ignored;
-    m_listenSocket = boundSocket(listenAddress, port, &message);
-    if (m_listenSocket < 0)
+    // Both sockets are bound into locals first, so a failed bind returns without touching the
+    // members that a running thread uses.
+    const int listenSocket = boundSocket(listenAddress, port, &message);
+    if (listenSocket < 0)
         return false;
+    // With equal addresses one socket serves both roles, so run polls it once and stop closes it
+    // once.
+    int replySocket = listenSocket;
     // A second socket on the camera's own address sends the replies from
     // there (and hears searches sent straight to the camera).
     if (listenAddress != cameraAddress) {
-        m_replySocket = boundSocket(cameraAddress, port, &message);
-        if (m_replySocket < 0) {
-            close(m_listenSocket);
-            m_listenSocket = -1;
+        replySocket = boundSocket(cameraAddress, port, &message);
+        if (replySocket < 0) {
+            close(listenSocket);
             return false;
         }
-    } else {
-        // One socket serves both roles, so run polls it once and stop closes it once.
-        m_replySocket = m_listenSocket;
     }
+    // A running thread reads the members set below, so it is joined before they change. Until stop
+    // closes the old sockets, SO_REUSEADDR lets the new ones share the port with them.
+    stop();
+    m_listenSocket = listenSocket;
+    m_replySocket = replySocket;
     m_reply = reply;
     m_answering = std::move(answering);
     m_stopping = false;
     // The thread uses this object's members, so the object must outlive it. The destructor calls
     // stop, which joins before the sockets close.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        message = QStringLiteral("cannot start the discovery thread: %1")
+                      .arg(QString::fromLocal8Bit(failure.what()));
+        // There is no thread to join here, so stop just closes the sockets and resets them.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -102,8 +121,8 @@
         close(m_replySocket);
     if (m_listenSocket >= 0)
         close(m_listenSocket);
-    // Resetting both descriptors lets a second stop, for example from the destructor, skip closing
-    // them again.
+    // Resetting both descriptors lets a further stop, for example from start or the destructor,
+    // skip closing them again.
     m_listenSocket = m_replySocket = -1;
 }
 
